The two modifiers in the test ConstraintModifiersSetBeforeTheyRaise are assembled field by field, with the constraint's id retyped in each and the amounts written as text. Make their setup short and readable, so the order the test is about stands out. Its data and checks must stay the same.

ConstraintModifiersSetBeforeTheyRaise is about order: a "set" must act before an "increment" even when the increment is listed first. The present setup hides that. Eight lines declare raise and set and assign type, field and value one by one, so the reader has to compare two nearly identical blocks to find what differs. Both blocks also repeat the literal "c-x" as the field, although what they mean is "the constraint c". If that id were changed in one place only, a modifier would stop targeting c, and the test would fail for a reason unrelated to order.

I want each modifier to be one statement that says what it does, to which constraint, and by how much. A small helper next to messages() can do this. I could use designated initializers instead, but each modifier would still spell out the id and carry its amount as text. A helper taking three strings would be short, but swapped arguments would compile silently. So I let it take the type as a QString, the target as a Constraint and the amount as a qint64. Three different parameter types make such a swap hard to write, and the field comes straight from target.id.

The data stays the same. For the increment, the present lines give type "increment", field "c-x" and value "2"; the helper called with c and 2 gives the same type, c's id, and QString::number(2), which is "2". For the set, the amount 10 becomes "10" in the same way. The list still holds raise before set, so the comment about 1 + 2 = 3 being overwritten and 10 + 2 giving 12 remains true.

One thing to check is that c already has its id, "c-x", when the helper runs, because the field is copied at that moment. The helper leaves conditions and repeats unset, as the present code does, and its comment should say so. No new case is needed: the existing test already pins the order down, and the helper only builds its input.

@@ -18,6 +18,17 @@
         out.append(v.message);
     }
     return out;
+}
+
+// A modifier aimed at the given constraint, whose id must be set by now. It has no conditions and
+// no repeats.
+Modifier constraintModifier(const QString& type, const Constraint& target, qint64 value)
+{
+    Modifier m;
+    m.type = type;
+    m.field = target.id;
+    m.value = QString::number(value);
+    return m;
 }
 
 // validation.cat: at most two Squads (three with a Captain), 5 to 10 Troopers, one Wargear
@@ -157,14 +168,8 @@
     c.value = 1;
     SelectionEntry source;
     source.id = QStringLiteral("src");
-    Modifier raise;
-    raise.type = QStringLiteral("increment");
-    raise.field = QStringLiteral("c-x");
-    raise.value = QStringLiteral("2");
-    Modifier set;
-    set.type = QStringLiteral("set");
-    set.field = QStringLiteral("c-x");
-    set.value = QStringLiteral("10");
+    const Modifier raise = constraintModifier(QStringLiteral("increment"), c, 2);
+    const Modifier set = constraintModifier(QStringLiteral("set"), c, 10);
     // The raise is listed first on purpose. Applied in list order, 1 + 2 = 3 would be overwritten
     // by 10; with the set first, 10 + 2 gives 12.
     source.modifiers = QList<Modifier>{raise, set};
